keys_bench measures how Keys playback compares with the bee's own animation, but the outcome is only a number for someone to read. A run where playback has become far slower still exits with 0, so a script cannot use it as a check. Please add an optional --min-ratio=R: when the keys / Animate ratio is below R, the bench should exit with status 2. The report should then state the verdict and the ratio of each pair of turns. A value that is not a number of 0 or more should be refused. Without the option, report and exit status stay as they are.

The bench computes the figure that matters, keys divided by Animate, and puts it in the last row of its table. After that the figure is forgotten. The return statement looks only at status, the exit status of the program being measured: it gives 0 when that is 0 and 1 otherwise. The ratio never influences the result, so a script that runs the bench has to parse a markdown table to learn whether playback has become slower.

Take a run where Keys plays at 36 frames a second, Animate runs at 40, and the program exits cleanly. Today the ratio row says 0.900 and the bench returns 0, and it would also return 0 if Keys managed only 4 frames a second. With --min-ratio=0.95, the first run should return 2 and say that 0.90000 is below 0.95000. With --min-ratio=0.85, the same run should return 0 and say that the ratio is not below the limit.

I want the limit to come from the command line and not from a constant in the source. The acceptable ratio probably depends on the machine and its graphics driver, and whoever runs the check knows that better than this file does. The limit belongs on the ratio and not on either frame rate, because the two animations alternate precisely so that load on the machine affects both alike. An absolute limit on frames per second would throw that advantage away.

The failure needs its own exit status. Status 1 already means that something went wrong, since the final return uses it when the program does not end with 0. If a low ratio also returned 1, a script could not tell a slow playback from a broken run. I therefore use 2 for the low ratio and let 1 take precedence when both apply, because the figures from a program that did not exit properly deserve less trust.

A single verdict from averaged rates raises an obvious question when it is negative: did playback fall behind throughout, or did one disturbed turn pull the average down? The loop adds each rate straight into keys or animate, so that information is lost. I keep the two rates of each pass long enough to form their ratio and list these ratios beside the verdict. The verdict itself still uses the ratio of the averages, which is the number in the table. The mean of the listed ratios can differ slightly from it, so I do not present them as its parts.

The option's value needs strict parsing. The seconds option goes through std::atof, which turns unreadable text into 0, and for a limit that would silently disable the check. With std::strtod and a look at where it stopped, "0,95" and an empty value are refused, and std::isfinite rejects "nan" and "inf". Negative numbers are refused too. The default is "0", which requires nothing, since a ratio of two frame rates is not below 0. The value is read together with the other options, before the scratch folder is made, so a typing mistake costs no measuring time.

Two numeric cases need care. When animate is 0, the table already shows a ratio of 0 instead of dividing, and I move that rule into a small function so that the table, the verdict and the pairs share it. Such a run falls below any positive limit, which is the right answer for a comparison with nothing to compare against. The other case is rounding: a ratio of 0.8996 appears as 0.900 in the table yet is below 0.9. The comparison uses the unrounded value, and the verdict prints five digits, so the sentence reads 0.89960 against 0.90000 and does not seem to contradict itself.

A check of this should pin down the exit statuses: 2 for a limit that no machine reaches, such as 1000, and 0 for a tiny limit such as 0.001 when playback runs normally. It should also confirm that "0,95" ends with status 1, and that a run without the option prints no verdict sentence. The comment at the top has to describe the option and the three statuses, because it is where the usage is documented.

@@ -4,9 +4,13 @@
 // counted by the frame probe preloaded into the program; the program is driven as the
 // end-to-end tests drive it.
 //
-//   keys_bench --bin=DIR [--seconds=16] [--report=FILE]
+//   keys_bench --bin=DIR [--seconds=16] [--report=FILE] [--min-ratio=R]
 //
 // DIR holds armaton, frame_probe.so and the bee's textures.
+//
+// With --min-ratio the report also says whether the ratio keys / Animate is below R, and gives
+// the ratio of each pair of turns. The exit status is 0 when all went well, 1 when something
+// went wrong on the way, and 2 when the run went well but the ratio is below R.
 #include "bench/frame_probe.h"
 #include "tools/desktop/desktop.h"
 #include "tools/desktop/program_menus.h"
@@ -82,6 +86,21 @@
     return fallback;
 }
 
+// The value of --min-ratio; 0 asks for nothing. Anything but a plain number ends the bench,
+// so that a mistyped limit is not taken for none.
+double parseMinRatio(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(value) || value < 0)
+        fail("--min-ratio must be a number of 0 or more, not \"" + text + "\"");
+    return value;
+}
+
+// Keys playback's rate against the bee's own animation; 0 when the latter drew no frame.
+double ratioOf(double keys, double animate) {
+    return animate > 0 ? keys / animate : 0;
+}
+
 std::string fixed(double value, int digits) {
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", digits, value);
@@ -112,6 +131,7 @@
     const std::string bin = binPath;
     const double seconds = std::atof(option(argc, argv, "seconds", "16").c_str());
     const std::string reportPath = option(argc, argv, "report", "");
+    const double minRatio = parseMinRatio(option(argc, argv, "min-ratio", "0"));
     setProblemReporter([](const std::string& message) { fail(message); });
 
     char folder[] = "/tmp/armaton-keys-bench-XXXXXX";
@@ -148,13 +168,17 @@
 
     // Turns: Space starts playing (which switches Animate > Enable off); Animate > Enable stops it.
     double keys = 0, animate = 0;
+    std::string pairRatios;
     for (int turn = 0; turn < kTurns; ++turn) {
         if (!desktop.keyIn(modelWindow, "space")) fail("cannot press Space");
         sleepFor(0.5);
-        keys += rate(program, seconds / (2 * kTurns)) / kTurns;
+        const double keysRate = rate(program, seconds / (2 * kTurns));
+        keys += keysRate / kTurns;
         if (!pickMenu(desktop, mainWindow, MenuTitle::Animate, AnimateMenu::Enable)) fail("cannot pick Enable");
         sleepFor(0.5);
-        animate += rate(program, seconds / (2 * kTurns)) / kTurns;
+        const double animateRate = rate(program, seconds / (2 * kTurns));
+        animate += animateRate / kTurns;
+        pairRatios += (turn == 0 ? "" : ", ") + fixed(ratioOf(keysRate, animateRate), 3);
     }
     pickMenu(desktop, mainWindow, MenuTitle::Animate, AnimateMenu::Enable);
     pickMenu(desktop, mainWindow, MenuTitle::File, FileMenu::Exit);
@@ -166,9 +190,16 @@
                          " alternating turns | frames/s |\n|---|---|\n";
     report += "| Keys > Play (fps 40) | " + fixed(keys, 2) + " |\n";
     report += "| Animate > Enable | " + fixed(animate, 2) + " |\n";
-    report += "| ratio, keys / Animate | " + fixed(animate > 0 ? keys / animate : 0, 3) + " |\n";
+    const double ratio = ratioOf(keys, animate);
+    const bool tooSlow = ratio < minRatio;
+    report += "| ratio, keys / Animate | " + fixed(ratio, 3) + " |\n";
     report += "\nFile > Exit ended the program with " + (status ? "status " + std::to_string(*status) : "no exit") + ".\n";
+    if (minRatio > 0) {
+        report += "\nThe ratio " + fixed(ratio, 5) + (tooSlow ? " is below" : " is not below") + " the limit of " +
+                  fixed(minRatio, 5) + "; by pairs of turns: " + pairRatios + ".\n";
+    }
     std::printf("%s", report.c_str());
     if (!reportPath.empty()) std::ofstream(reportPath) << report;
-    return status == 0 ? 0 : 1;
-}
+    if (status != 0) return 1;
+    return tooSlow ? 2 : 0;
+}
